The port tests cover commands on an open and a closed port, but none of them asks the control's PrinterAnswers() question. Please cover it: true for a live printer, false for one that is switched off, and false on a closed port with no bytes written. In these cases it must raise no FPError, and on an open port the registers and the last port probe must stay intact. A host may ask between commands and must not lose its results.

PrinterAnswers() promises more than its boolean result. It sends the opening probe again, prints nothing, raises no FPError, and leaves both the registers and LastPortProbe() as they are. A host relies on the last two promises when it asks between a command and the reading of that command's results. The closed-port test only runs opReadMatrFisc(1) after PortClose, so it checks the refusal of a command and says nothing about this question.

The closed port is the cheapest case, because the existing test already has the right state. After the tap is cleared I assert that LastPortProbe() is PortProbe::kNotProbed and that PrinterAnswers() is false, and only then run the refused command. The order matters: the check that writes() is empty now covers both calls. The TakeErrors() comparison still expects exactly one event, {OP_ERR_PORTCLOSE, 0}, so an FPError raised by the question would appear as a second entry and fail. The comment above Clear() speaks of the refused command alone, so it has to mention the question as well. The later counters stay "01" and "02", since the question writes nothing and reopening restarts the count.

The open port needs its own test, because the registers must hold something worth losing. After opReadMatrFisc(1), LastMatrFisc is 970042, while that register is 0 when cleared. I copy the whole Registers object and compare it afterwards instead of checking that one value, since the promise covers all the registers and the type already has an equality operator. If the question cleared the registers as a command does, the copy would hold 970042 and the live register 0, and the comparison would fail. On the wire I expect one request frame and one ACK from the control, with "4201" as the payload the printer last received. The printer counts acknowledgements on its own thread, so the test waits for the third one before reading the statistics: one for opening, one for the read and one for the question.

A printer that is switched off is the case the question exists for. SetPowered(false) makes the virtual printer hear and answer nothing while the device stays open, so the false result comes from silence and not from a closed port or a lost device. Destroying the printer would mix in a hang-up, which is a different failure. The registers and LastPortProbe() must match the saved values here too, and the final TakeErrors() check covers both the answered and the unanswered question. This part waits for the acknowledgement time-out, so the test takes that much longer.

I leave the frame counter after the question unasserted in the new test. It follows the probe's numbering rules together with the replies still owed, and those deserve a test of their own. For the same reason I do not switch the printer back on and ask again. LastPortProbe() is compared with the value saved after opening, so the test does not depend on which result the opening probe reports.

@@ -54,8 +54,11 @@
   ASSERT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
   rig.control().PortClose();
   EXPECT_FALSE(rig.control().PortIsOpen());
-  // Cleared after the close, so the check below sees just what the refused command wrote: nothing.
+  // Cleared after the close, so the check below sees just what the question and the refused
+  // command wrote: nothing. The question raises no event either; the one below is the command's.
   rig.tap().Clear();
+  EXPECT_EQ(rig.control().LastPortProbe(), PortProbe::kNotProbed);
+  EXPECT_FALSE(rig.control().PrinterAnswers());
   EXPECT_EQ(rig.control().opReadMatrFisc(1), OP_ERR_PORTCLOSE);
   EXPECT_TRUE(rig.tap().writes().empty());
   // A refusal by the control carries its result code as the level and 0 as the code; a printer
@@ -67,6 +70,33 @@
   // Reopening restarts the count: without it the read would have carried 03, since the one before
   // the close took 02.
   EXPECT_EQ(rig.tap().Counters(), (std::vector<std::string>{"01", "02"}));
+}
+
+TEST(PortOpenTest, AskingWhetherThePrinterAnswersKeepsTheLastResults) {
+  Rig rig;
+  rig.Open();
+  ASSERT_EQ(rig.control().opReadMatrFisc(1), OP_OK);
+  ASSERT_EQ(rig.regs().Long(Reg::LastMatrFisc), 970042);
+  const Registers before = rig.regs();
+  const PortProbe found = rig.control().LastPortProbe();
+
+  // The probe's request goes out once more and its reply is acknowledged.
+  rig.tap().Clear();
+  EXPECT_TRUE(rig.control().PrinterAnswers());
+  EXPECT_EQ(rig.tap().Frames().size(), 1u);
+  EXPECT_EQ(rig.tap().Acks(), 1);
+  // Three in all: the probe on opening, the read and the question.
+  EXPECT_TRUE(rig.WaitForAcks(3));
+  EXPECT_EQ(rig.printer().stats().last_payload, "4201");
+  EXPECT_TRUE(rig.regs() == before);
+  EXPECT_EQ(rig.control().LastPortProbe(), found);
+
+  // Switched off, the printer is silent while its device stays open.
+  rig.printer().SetPowered(false);
+  EXPECT_FALSE(rig.control().PrinterAnswers());
+  EXPECT_TRUE(rig.regs() == before);
+  EXPECT_EQ(rig.control().LastPortProbe(), found);
+  EXPECT_TRUE(rig.TakeErrors().empty());
 }
 
 TEST(StateFileTest, ARestartedPrinterContinuesTheReceiptNumbering) {
